The input-channel menu tests leave the interesting half of a choice unchecked. The gesture test counts gesture starts and ends, but would still pass if the new value reached the host outside the gesture. The test that opens the menu on its button only dismisses it, so the promised repaint after a choice is never exercised.

Please have the tests pin the order in which the host hears a choice, confirm that a chosen entry is the one ticked afterwards, and follow a choice in the open menu through to the parameter and the repaint. Keep the existing guarantees.

The contract of `escolherCanal` says that a positive result sets the choice `r - 1` inside a change gesture and notifies the host. The present test carries that promise in its name, `EscolhaMudaOParametroNumGesto`, but the listener behind it holds only three counters: `valores`, `inicios` and `fins`. The test reads the two gesture counters. It never reads `valores`, although the listener increments it on every value change.

Independent counters cannot express "inside". Suppose the parameter starts at index 0 and the result is 4. A correct implementation begins a gesture, tells the value for index 3, and ends the gesture. A faulty one could begin and end the gesture first and set the value afterwards. Both leave `inicios` at 1, `fins` at 1 and the index at 3, so the present assertions accept both. A host that records automation between the start and the end of a gesture would treat the two very differently.

Checking `valores` as well would be the smallest improvement, but it does not close the gap, because the faulty order also produces one value notification. What has to be recorded is the sequence. I therefore turn `Gestos` into a small transcript: each callback appends a word to a `juce::String`, and `tomar()` returns what has been heard since the last call and clears it. The correct case for result 4 then reads "inicio; valor 3; fim; ", while the faulty order reads "inicio; fim; valor 3; " and fails with both texts in the message.

The transcript writes the choice index and not the normalised float that the listener receives. `convertFrom0to1` on the parameter, followed by rounding, gives the index back, so the expected text can be built from `r - 1` directly. This also means the test checks the value the host was told, and not only the value stored in the parameter. The stored value keeps its own assertion.

Taking the transcript after each call also makes the checks tighter in place. The present code asserts the counters once, after all four choices, so a choice with two gestures and another with none would still add up to 4. With one exact transcript per choice, each of the results 4, 2, 3 and 1 has to produce its own single gesture. These four results always change the index, since the parameter goes from 0 to 3, 1, 2 and back to 0, so a value must be told every time.

Choosing the entry that is already ticked needs more care. The present test requires a gesture there too, and its counters go to 5. The contract says the choice is set, but whether setting an equal value produces another notification depends on which parameter call is used, and I do not want the test to decide that. I remove a possible "valor 0; " from the transcript and require the rest to be "inicio; fim; ". That keeps what the counters guarantee today and adds no new demand.

The dismissed results 0 and -1 become stricter at no cost. Today only the index and `inicios` are checked after both calls, so a stray value notification that repeats index 0 would go unnoticed. An empty transcript after each call rules out a value, a gesture start and a gesture end together.

I also move the listener registration into the constructor and destructor of `Gestos`. The present test removes the listener by hand in its last statement, which works only as long as nothing leaves the test early. The object is declared after the processor, so it is destroyed first and the parameter is still alive when the listener is removed.

The menu and the parameter also meet in the numbering, because item ids are the choice index plus one. `menuDosCanais` takes an index and `escolherCanal` takes an id, so an off-by-one on either side shows up when the two are joined. A short round trip covers that: choose an id, build the menu for the index the parameter now holds, and collect the ids of the ticked entries. For id 2 the parameter holds 1 and the list has to be exactly { 2 }. Using a list means that two ticks, or none, also fail.

The larger gap is in `menuCanais`. Its description promises that `repintar` runs after a choice, but the windowed test opens the menu, dismisses it and expects `repintado` to stay 0. An implementation that never called `repintar` would satisfy that completely. The dismissed case is worth keeping, but it needs its opposite beside it.

To make a choice in the open menu I considered simulating a mouse click or key presses. Clicks depend on where the menu lands on the screen and on item heights, and keys depend on which item the framework highlights first. The framework shows an asynchronous popup menu as a modal component and delivers the chosen id as its modal result. The test can therefore take `juce::Component::getCurrentlyModalComponent()` and call `exitModalState` with the id. This goes through the callback that `menuCanais` installs, without depending on layout. The present test already shows that the menu exists as soon as `menuCanais` returns, since `dismissAllActiveMenus` has to return true right there.

The repaint should come after the parameter has changed, or the button would be redrawn with the old text. Instead of counting calls, the callback stores the index it sees at that moment. With id 3 on a fresh processor the list must be { 2 }; a repaint that ran too early would store 0, and a second one would make the list longer. The second round chooses id 1 and expects { 0 }, so the test also covers opening the menu again after a choice. The result arrives through the message loop, so the test waits with `esperarAte` and then runs the loop for another 100 milliseconds to catch a surplus call.

Both windowed tests need the same window with the same button, so I move that setup into a small struct that leaves the desktop in its destructor. The bounds, the button text and the order of the calls stay as they are in the present test. The new test belongs to the same suite, because tests that need a window must have "Janela" in their name, and it skips itself without a display in the same way.

Reading the current index also appears in two places with the same long expression, so a helper `canalAtual` takes over, including in the dismissed test, which still expects index 2. The only new include is `<vector>`, and the comment at the top of the file should mention the gesture and the repaint. Nothing outside the tests has to change. What remains to be checked is that the menu is the only modal component while the windowed test runs, which is probably so, since the test opens nothing else.

@@ -1,6 +1,7 @@
 // The header's painting (background, gradient, title, version, the gain
 // knobs' labels, values and meters) by pixel probes, and the input-channel
-// menu's entries and its effect on the parameter.
+// menu: its entries, the gesture in which a choice reaches the parameter, and
+// the repaint that follows a choice in the open menu.
 
 #include "Ambiente.h"
 #include "Cabecalho.h"
@@ -8,6 +9,8 @@
 #include "Pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,22 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// The input-channel choice the parameter holds (0..3).
+int canalAtual (ZirvanoProcessor& p)
+{
+    return (int) p.parametros.getRawParameterValue ("entrada_canais")->load();
+}
+
+// The ids of a menu's ticked entries.
+std::vector<int> marcados (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator i (menu); i.next();)
+        if (i.getItem().isTicked)
+            ids.push_back (i.getItem().itemID);
+    return ids;
 }
 
 void definir (ZirvanoProcessor& p, const char* id, float valor)
@@ -259,65 +278,128 @@
 
 namespace
 {
+// What a host hears of one parameter, in the order it hears it.
 struct Gestos : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override { ++valores; }
-    void parameterGestureChanged (int, bool comecando) override { (comecando ? inicios : fins)++; }
-    int valores = 0, inicios = 0, fins = 0;
+    explicit Gestos (juce::RangedAudioParameter& p) : param (p) { param.addListener (this); }
+    ~Gestos() override { param.removeListener (this); }
+
+    void parameterValueChanged (int, float valor) override
+    {
+        ordem << "valor " << juce::roundToInt (param.convertFrom0to1 (valor)) << "; ";
+    }
+    void parameterGestureChanged (int, bool comecando) override { ordem << (comecando ? "inicio; " : "fim; "); }
+
+    // What was heard since the last call.
+    juce::String tomar()
+    {
+        const auto ouvido = ordem;
+        ordem.clear();
+        return ouvido;
+    }
+
+    juce::RangedAudioParameter& param;
+    juce::String ordem;
 };
 } // namespace
 
 TEST (MenuCanais, EscolhaMudaOParametroNumGesto)
 {
     ZirvanoProcessor p;
-    auto* canais = p.parametros.getParameter ("entrada_canais");
-    auto indice = [&] { return (int) p.parametros.getRawParameterValue ("entrada_canais")->load(); };
-    Gestos gestos;
-    canais->addListener (&gestos);
+    Gestos gestos (*p.parametros.getParameter ("entrada_canais"));
 
     // Dismissed: nothing, not even a gesture.
     for (int r : { 0, -1 })
+    {
         EXPECT_FALSE (cabecalho::escolherCanal (p, r));
-    EXPECT_EQ (indice(), 0);
-    EXPECT_EQ (gestos.inicios, 0);
-
+        EXPECT_EQ (canalAtual (p), 0) << r;
+        EXPECT_EQ (gestos.tomar(), "") << r;
+    }
+
+    // A choice: one gesture, and the new value told inside it.
     for (int r : { 4, 2, 3, 1 })
     {
         EXPECT_TRUE (cabecalho::escolherCanal (p, r));
-        EXPECT_EQ (indice(), r - 1);
-    }
-    EXPECT_EQ (gestos.inicios, 4);
-    EXPECT_EQ (gestos.fins, 4);
-
-    // The ticked item again: the same value, still inside a gesture.
+        EXPECT_EQ (canalAtual (p), r - 1);
+        EXPECT_EQ (gestos.tomar(), "inicio; valor " + juce::String (r - 1) + "; fim; ");
+    }
+
+    // The ticked item again: the same value, still inside a gesture. Whether
+    // the unchanged value is told once more is left open.
     EXPECT_TRUE (cabecalho::escolherCanal (p, 1));
-    EXPECT_EQ (indice(), 0);
-    EXPECT_EQ (gestos.inicios, 5);
-    EXPECT_EQ (gestos.fins, 5);
-
-    canais->removeListener (&gestos);
-}
-
-TEST (MenuCanaisNaJanela, MostradoNoBotaoEDispensado)
+    EXPECT_EQ (canalAtual (p), 0);
+    EXPECT_EQ (gestos.tomar().replace ("valor 0; ", ""), "inicio; fim; ");
+}
+
+TEST (MenuCanais, ItemEscolhidoFicaMarcado)
+{
+    ZirvanoProcessor p;
+    for (int id : { 4, 2, 3, 1 })
+    {
+        EXPECT_TRUE (cabecalho::escolherCanal (p, id));
+        EXPECT_EQ (marcados (cabecalho::menuDosCanais (canalAtual (p))), std::vector<int> { id });
+    }
+}
+
+namespace
+{
+// A window with the channel button, on the desktop while it lives.
+struct JanelaComBotao
+{
+    JanelaComBotao()
+    {
+        janela.setSize (400, 200);
+        botao.setBounds (100, 20, 74, 32);
+        janela.addAndMakeVisible (botao);
+        janela.addToDesktop (0);
+        janela.setVisible (true);
+    }
+    ~JanelaComBotao() { janela.removeFromDesktop(); }
+
+    juce::Component janela;
+    juce::TextButton botao { "MONO 2" };
+};
+} // namespace
+
+TEST (MenuCanaisNaJanela, EscolhaMudaOParametroEDepoisRepinta)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         GTEST_SKIP() << "no display";
 
     ZirvanoProcessor p;
+    JanelaComBotao j;
+    std::vector<int> vistos; // the choice in force at each repaint
+
+    for (int id : { 3, 1 })
+    {
+        vistos.clear();
+        cabecalho::menuCanais (p, j.botao, [&] { vistos.push_back (canalAtual (p)); });
+
+        // The open menu is modal, and the chosen item's id is its result.
+        auto* menu = juce::Component::getCurrentlyModalComponent();
+        ASSERT_NE (menu, nullptr);
+        menu->exitModalState (id);
+        EXPECT_TRUE (teste::esperarAte ([&] { return ! vistos.empty(); }));
+        teste::bombear (100);
+
+        EXPECT_EQ (canalAtual (p), id - 1);
+        EXPECT_EQ (vistos, std::vector<int> { id - 1 });
+    }
+}
+
+TEST (MenuCanaisNaJanela, MostradoNoBotaoEDispensado)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display";
+
+    ZirvanoProcessor p;
     definir (p, "entrada_canais", 2.0f);
-    juce::Component janela;
-    juce::TextButton botao ("MONO 2");
-    janela.setSize (400, 200);
-    botao.setBounds (100, 20, 74, 32);
-    janela.addAndMakeVisible (botao);
-    janela.addToDesktop (0);
-    janela.setVisible (true);
+    JanelaComBotao j;
 
     int repintado = 0;
-    cabecalho::menuCanais (p, botao, [&] { ++repintado; });
+    cabecalho::menuCanais (p, j.botao, [&] { ++repintado; });
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     teste::bombear (100);
     EXPECT_EQ (repintado, 0);
-    EXPECT_EQ ((int) p.parametros.getRawParameterValue ("entrada_canais")->load(), 2);
-    janela.removeFromDesktop();
-}
+    EXPECT_EQ (canalAtual (p), 2);
+}
